The DOS one-liner tests should check that the wall lasts from one call to the next. Today no test calls the door again on a drive that already has a wall and a log, so a build that starts these files afresh would pass. The test for a caller from the drop file also reads back just the log, not the line that caller wrote, and in the sysop's test the date of the second wall line goes unchecked. Please cover all three, with the wall read back as whole lines including name, text and day.

The wall is only useful if a line is still there when the next person calls. The present tests read ONELINER.DAT and ONELINER.LOG after a single run of the door, so they show that one call writes its lines but say nothing about a later call. A DOS build that truncates either file when it opens it, instead of appending, would satisfy the present checks.

There are two smaller gaps of the same sort. In the sysop's test, the date is cut from `wall[0]` and compared with `before` and `after`, while `wall[1]` is compared only from its eleventh character on. In the drop-file test, the script adds "from the bbs" and the log is checked for "lines added: 1", but the wall itself is not read. The count in the log is the door's own claim, and the line in the file is what proves it.

All three gaps need the same check: a line made of a date, a tab, the name, a tab and the text, where the date may be one of two because a run can cross midnight. I put that into one small helper, `WallLine`, which returns a matcher accepting either date followed by the same rest. With `ElementsAre` around it, a single expectation covers the number of lines, their order and their full content, so the separate size check on the wall is no longer needed.

An example shows the difference in the sysop's test. Suppose the host's date is 2024-05-02 before and after the run, and the second line comes out as "1980-01-01", a tab, "John Smith", a tab and "Second |14line". The present lines accept it, because `wall[1].substr(10)` is exactly the expected text. Under the new lines the whole string is compared with the one that starts with 2024-05-02, so the test fails and prints the line. A malformed line such as "abc" also behaves better: at present `substr(10)` throws `std::out_of_range` on it, while the matcher simply reports a mismatch.

For the lasting wall I add a test of its own instead of stretching the sysop's test, which already covers the news, the screen and the lock file. The new test runs DOSBox twice on the same drive, with a fresh key script each time. I prefer two `RunDosBox` calls to starting the door twice in one session, because each call then starts on a fresh PC and only the files on the drive connect them. It also avoids loading KEYS twice in one session, where the two scripts could probably get in each other's way.

The two calls use different names, "John Smith" and "Second Caller", and different texts. If the second call replaced the file, the wall would hold only the "Second Caller" line, and `ElementsAre` with two entries would fail. If it put its line in front of the first, the order would be wrong and the test would fail as well. The log gets the same treatment: two entries in call order, each ending in "lines added: 1". This also pins that the count belongs to one call and is not the size of the wall, since the second call leaves two lines on the wall and still reports one.

A lock file left by the first call could hinder the second, so the test looks for ONELINER.LCK after each call and not just at the end. The drive needs the example's own DOOR.CTL, copied over the one that `MakeDosDrive` puts there. The news files are not needed, because neither script presses V.

Midnight needs some care with two runs. `before` is taken ahead of the first call and `after` once the second has ended, and both lines accept either date. With the default limit of 30000 milliseconds per DOSBox run, the pair can cross at most one midnight, so two dates are enough. In the drop-file test `before` is taken ahead of the run, and the later date is read when the wall is checked.

I leave the second caller's screen out of the new test. The sysop's test looks at the screen after the news has been read, and I would have to check whether the door redraws the wall straight after a line is added before relying on that here. The files are enough to show that the wall and the log last. The expectation that the wall carries the name as JOHN SMITH for the drop-file caller rests on the log already showing it in that form, and on the sysop's name being the same in both files.

@@ -1,7 +1,8 @@
 // The example door as a .COM on DOSBox's PC (no SHARE there), with a
 // typed-ahead script: the sysop logs on, adds two lines, reads the news
 // through its more prompt and quits; the wall, the log and the screen are
-// read back, and no lock file stays behind.
+// read back, and no lock file stays behind. A second call on the same drive
+// adds to the wall and the log of the first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "support/scratch_files.h"
 
 namespace {
+
+// A whole line of the wall's file: the day of the call, which is 'before' or
+// 'after' when midnight fell into the run, and then 'rest'.
+::testing::Matcher<std::string> WallLine(const std::string& before, const std::string& after,
+                                         const std::string& rest) {
+    return ::testing::AnyOf(before + rest, after + rest);
+}
 
 TEST(DosOneLiner, TheSysopAddsReadsAndQuitsOnThePc) {
     std::string drive = MakeDosDrive();
@@ -37,16 +45,37 @@
     EXPECT_THAT(shown, ::testing::HasSubstr("John Smith           Second |14line")) << shown;
     EXPECT_THAT(shown, ::testing::HasSubstr("Thanks for writing on the wall!")) << shown;
 
-    std::vector<std::string> wall = FileLines(drive + "/ONELINER.DAT");
-    ASSERT_EQ(wall.size(), 2u);
-    std::string date = wall[0].substr(0, 10);
-    EXPECT_TRUE(date == before || date == after) << date;
-    EXPECT_EQ(wall[0].substr(10), "\tJohn Smith\thello from dos");
-    EXPECT_EQ(wall[1].substr(10), "\tJohn Smith\tSecond |14line");
+    EXPECT_THAT(FileLines(drive + "/ONELINER.DAT"),
+                ::testing::ElementsAre(WallLine(before, after, "\tJohn Smith\thello from dos"),
+                                       WallLine(before, after, "\tJohn Smith\tSecond |14line")));
     std::vector<std::string> log = FileLines(drive + "/ONELINER.LOG");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_THAT(log[0], ::testing::MatchesRegex("[-0-9]{10} [:0-9]{8} Node 1 John Smith left the wall \\(quit\\), lines added: 2"));
     EXPECT_FALSE(std::filesystem::exists(drive + "/ONELINER.LCK"));
+    std::filesystem::remove_all(drive);
+}
+
+// Two calls on one drive, each on a PC started afresh: the second finds the
+// files the first one left and adds to them.
+TEST(DosOneLiner, ASecondCallAddsToWhatTheFirstLeft) {
+    std::string drive = MakeDosDrive();
+    std::filesystem::path source = std::filesystem::path(DOORKIT_SOURCE_DIR) / "examples" / "oneliner";
+    std::filesystem::copy_file(source / "DOOR.CTL", std::filesystem::path(drive) / "DOOR.CTL",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::string before = HostToday();
+    for (const char* keys : {"John Smith\rAfirst line\rQ", "Second Caller\rAsecond line\rQ"}) {
+        WriteDosKeys(drive, "KEYS.BIN", BiosKeys(keys));
+        ASSERT_TRUE(RunDosBox(drive, {"KEYS KEYS.BIN", "ONELINER"})) << ReadWholeFile(drive + "/dosbox.log");
+        EXPECT_FALSE(std::filesystem::exists(drive + "/ONELINER.LCK"));
+    }
+    std::string after = HostToday();
+    EXPECT_THAT(FileLines(drive + "/ONELINER.DAT"),
+                ::testing::ElementsAre(WallLine(before, after, "\tJohn Smith\tfirst line"),
+                                       WallLine(before, after, "\tSecond Caller\tsecond line")));
+    EXPECT_THAT(FileLines(drive + "/ONELINER.LOG"),
+                ::testing::ElementsAre(
+                    ::testing::EndsWith("Node 1 John Smith left the wall (quit), lines added: 1"),
+                    ::testing::EndsWith("Node 1 Second Caller left the wall (quit), lines added: 1")));
     std::filesystem::remove_all(drive);
 }
 
@@ -62,7 +91,10 @@
                                         "BaudRate = 2\r\nComPort = 1\r\nMinutesLeft = 19\r\nAnsi = 20\r\n");
     WriteFileBytes(drive + "/DOOR.SYS", DoorSysText(1, 0, 0, "GR"));
     WriteDosKeys(drive, "KEYS.BIN", BiosKeys("Afrom the bbs\rQ"));
+    std::string before = HostToday();
     ASSERT_TRUE(RunDosBox(drive, {"KEYS KEYS.BIN", "ONELINER"})) << ReadWholeFile(drive + "/dosbox.log");
+    EXPECT_THAT(FileLines(drive + "/ONELINER.DAT"),
+                ::testing::ElementsAre(WallLine(before, HostToday(), "\tJOHN SMITH\tfrom the bbs")));
     std::vector<std::string> log = FileLines(drive + "/ONELINER.LOG");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_THAT(log[0], ::testing::EndsWith("Node 1 JOHN SMITH left the wall (quit), lines added: 1"));
